A match that mixes expression arms and block arms is generated wrongly, because the first arm alone decides whether the match has a value. Such a match should compile whatever the order of its arms, and its expression arms should deliver their values.

In `genAstMatch`, `valued` is true when the first arm has a `bodyExpr` and the type of the match is not `Void`. The loop then applies that one answer to each arm. But an arm carries either a `bodyExpr` or a list of `bodyStmts`, and the last branch of the loop already handles the second form. The first arm therefore says nothing reliable about the others, and mixing the two forms goes wrong in both orders.

Take an `int` match whose first arm is `1 => f()` and whose second arm is a block. `valued` is true, so the block arm also enters the first branch, and `genAstValueAs` receives the null pointer from `arm.bodyExpr.get()`. That probably crashes the compiler, and the statements of the block are not generated in any case. Now put a block that returns from the function first, followed by an arm that yields `n`. `valued` is false and `result` is -1, so `n` goes through `genAstEffect` and is not stored, and no load follows the end label. The code around the match then reads whatever happens to be in `%rax` or `%xmm0`.

I split the question in two. Whether the match has a value depends on its type and on any arm having an expression, which `std::any_of` answers with the `<algorithm>` header that is already included. What to generate for an arm depends on that arm, so the loop tests for a missing `bodyExpr` first. Only guarding the valued branch against a null `bodyExpr` would cure the first order and still lose the value in the second. Requiring an expression in every arm would lose the value whenever one arm is a block that leaves the function.

A block arm that runs to its end stores nothing in the result slot, so the load after the end label yields no meaningful value there. That is harmless when the match stands as a statement; I assume the semantic check refuses such an arm where the value is used, and this still has to be confirmed. Matches whose arms all have the same form take the same branches as before. Tests should cover both orders with an `int` and a float result, and a statement match where the block arm is the one taken.

@@ -13,7 +13,12 @@
 
 void Codegen::genAstMatch(MatchExpr* e) {
     const Type& st = e->subject->type;
-    const bool valued = !e->arms.empty() && e->arms.front().bodyExpr && e->type.kind != TypeKind::Void;
+    // Expression and block arms may stand in any order: one expression arm
+    // is enough for the match to have a value. A block arm stores none; it
+    // leaves the match by a jump of its own, or nobody reads the value.
+    const bool valued = e->type.kind != TypeKind::Void &&
+                        std::any_of(e->arms.begin(), e->arms.end(),
+                                    [](const MatchArm& arm) { return static_cast<bool>(arm.bodyExpr); });
     const std::string endL = newLabel("match_end");
     const int subject = newSlot();
     genAstExpr(e->subject.get());
@@ -27,13 +32,13 @@
         if (arm.hasBinding && arm.bindingName != "_") genAstPatternBind(arm.bindingName, arm.bindingType, subject);
         if (arm.pattern) genAstPattern(arm.pattern.get(), st, subject, nextL);
         if (arm.guard) genAstCond(arm.guard.get(), nextL, false);
-        if (valued) {
+        if (!arm.bodyExpr) {
+            for (StmtPtr& s : arm.bodyStmts) genAstStmt(s.get());
+        } else if (valued) {
             genAstValueAs(arm.bodyExpr.get(), e->type);
             emit(isFloat(e->type) ? "movsd %xmm0, " + slotRef(result) : "movq %rax, " + slotRef(result));
-        } else if (arm.bodyExpr) {
+        } else {
             genAstEffect(arm.bodyExpr.get());
-        } else {
-            for (StmtPtr& s : arm.bodyStmts) genAstStmt(s.get());
         }
         popScope();
         emit("jmp " + endL);
